Give the built-in bulb lamp an unlit picture that reads as unlit. Today its unlit glass is plain grey with a white highlight. A disabled lamp shows its lit picture in grey, so an unlit bulb and a disabled one are both light grey bulbs and easy to confuse. The unlit bulb should be a dark, dull version of its own colour with a dark rim, as the round lamps are. The bulb should also show a filament: glowing when lit, a cold wire when unlit, and still visible when disabled. Round lamps must look as they do now.

The comment above the drawing code promises that an unlit lamp is a dark, dull version of its lit colour. DrawLight keeps that promise, because its body is colour.darker(320) when the lamp is off. DrawBulb does not. Its unlit glass is the fixed QColor(170, 170, 170), so the colour passed to it plays no part in the unlit picture.

That matters because of how a disabled lamp looks. TComLed shows a disabled lamp as its lit picture in grey, precisely so that a lamp without a line to show is not read as an unlit signal. For a coloured round lamp this works, since unlit is dark and tinted while disabled is light and neutral. For the bulb, both pictures are light, neutral bulbs of the same outline.

Numbers make this concrete. Take a glass colour of (255, 240, 150). GreyGlyph computes 96 + qGray * 55 / 100, and qGray of that colour is 231, so the disabled glass is grey 223. The unlit glass today is grey 170 around a pure white highlight, and that white becomes 236 in the disabled picture. The two differ only by a moderate step of grey, which is hard to judge unless both bulbs stand side by side.

The first part of the remedy is to derive the unlit glass from the colour, exactly as the round lamp does. With the same input, darker(320) gives about (80, 75, 47), a dark brownish yellow. The darkest grey GreyGlyph can produce is 96, so this glass is darker than anything in the disabled picture, and it also has a hue. I put the factor 320 into one named constant and let both drawing functions obtain their colour through one small helper, BodyColour. DrawLight still gets colour when lit and colour.darker(320) when not, so its result is unchanged.

The highlight has to follow. A pure white spot on dark glass would look like a light inside the bulb, which is the wrong message for an unlit lamp. DrawLight already uses body.lighter(160) for its unlit highlight, and I use the same rule for the glass, which gives roughly (127, 120, 75) in the example. The lit highlight stays white. The unlit rim also needs care: QColor(80, 80, 80) is almost as light as the new glass, so the outline would vanish. I take QColor(40, 40, 40) instead.

The second part is the filament. Dark glass alone separates unlit from disabled, but lit and unlit would still differ only in shading. A filament makes the picture recognisable as a bulb and gives its state a natural sign: an orange coil with a soft halo when lit, a plain grey wire when cold. It suits a 15 x 15 picture as long as it stays simple, so I use two lead wires and a coil of four straight segments.

I considered changing GreyGlyph instead, for example by making its greys lighter or marking the picture. That would alter the disabled look of each kind of lamp, and of pictures a program assigns itself, although only the bulb has the problem. Adding just a filament and keeping the grey glass is not enough either: the disabled picture is made from the lit one, so it would carry the filament too, and the two would again be similar grey bulbs.

The filament goes into its own function, DrawFilament, which DrawBulb calls right after the glass ellipse and before the base. This order puts the wires on top of the glass, and the base is painted last. One trap is the brush: drawPath fills a path with the current brush, and at that point the brush is the glass gradient. DrawFilament therefore sets Qt::NoBrush first. DrawBulb sets a new pen for the base right after the call, and it probably sets the base brush there as well, so nothing from the filament should leak into the base.

The outline of the picture must not grow, because the background is transparent and GreyGlyph copies the alpha of each pixel. The glass ellipse spans x from 2.5 to 12.5 and y from 0.5 to 10.5. The coil runs from x 5.0 to 10.0 and y 4.0 to 5.5, and the halo pen is 3.0 wide, so it reaches about 1.5 beyond the coil. All of it lands on opaque glass, so the transparent area stays as it is.

The filament must also survive the conversion to grey. The lit wire is QColor(225, 110, 10), whose qGray is 133, so GreyGlyph turns it into 169 against the 223 of the glass. Antialiasing and the halo soften that contrast somewhat, but the coil remains visible in a disabled bulb. The cold wire is QColor(190, 190, 190), which stands out clearly against the dark glass.

LedGlyph keeps its signature, so TComLed, which loads both pictures and makes the grey one from the lit one, needs no change. What a user notices is confined to the bulb: the unlit picture becomes dark and tinted, and the filament appears in the unlit, lit and disabled pictures. Existing tests compare lit and unlit pictures; a check that the lit one is lighter can only gain from a darker unlit glass, but I still have to run them.

A new test should read the unlit bulb at pixel (7, 7), which lies on the glass below the coil. Today it is a neutral grey of about 150. Afterwards its channels should be below 96, with red clearly above blue. The grey picture of the lit bulb at the same pixel should have equal channels, none below 96. A second check could compare the lit picture on the coil with the glass below it, so that the filament cannot silently disappear.

@@ -9,11 +9,15 @@
 
 // The lamp pictures are drawn by the program: 15 x 15 pixels on a transparent background. A lit
 // lamp glows in its full colour with a bright highlight; an unlit one is a dark, dull version of
-// the same colour, so the two stay apart also for a colour-blind eye.
+// the same colour, so the two stay apart also for a colour-blind eye. The bulb shows its filament
+// as well: glowing when lit, a cold wire when not. An unlit lamp is never drawn in light greys,
+// because that is how a disabled one looks.
 
 namespace {
 
 constexpr int GlyphSize = 15;
+// How much darker an unlit lamp is than a lit one, as a factor for QColor::darker.
+constexpr int UnlitDarkness = 320;
 
 QColor KindColour(TLedKind kind) {
     switch (kind) {
@@ -35,6 +39,11 @@
     return {};
 }
 
+// The main colour of a lamp's body or glass, made from the full colour of its kind.
+QColor BodyColour(QColor colour, bool lit) {
+    return lit ? colour : colour.darker(UnlitDarkness);
+}
+
 QPixmap EmptyGlyph() {
     QPixmap glyph(GlyphSize, GlyphSize);
     glyph.fill(Qt::transparent);
@@ -43,7 +52,7 @@
 
 // A round lamp: a dark rim around a body shaded from a highlight at the upper left.
 void DrawLight(QPainter& painter, QColor colour, bool lit) {
-    const QColor body = lit ? colour : colour.darker(320);
+    const QColor body = BodyColour(colour, lit);
     const QColor highlight = lit ? QColor(255, 255, 255) : body.lighter(160);
     QRadialGradient shade(QPointF(5.5, 5.0), 8.0);
     shade.setColorAt(0.0, highlight);
@@ -54,16 +63,43 @@
     painter.drawEllipse(QRectF(1.5, 1.5, 12.0, 12.0));
 }
 
-// A light bulb: a round glass over a grey screw base; lit, the glass glows warm yellow.
+// The inside of the bulb: two lead wires that carry a zigzag coil. It lies wholly on the glass, so
+// it does not change the outline of the picture. Leaves the painter's pen and brush changed.
+void DrawFilament(QPainter& painter, bool lit) {
+    // The painter still holds the brush of the glass, which would fill the coil.
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(QPen(QColor(130, 130, 130), 0.8));
+    painter.drawLine(QPointF(6.5, 10.0), QPointF(5.0, 5.5));
+    painter.drawLine(QPointF(8.5, 10.0), QPointF(10.0, 5.5));
+
+    QPainterPath coil(QPointF(5.0, 5.5));
+    coil.lineTo(6.25, 4.0);
+    coil.lineTo(7.5, 5.5);
+    coil.lineTo(8.75, 4.0);
+    coil.lineTo(10.0, 5.5);
+    if (lit) {
+        // A soft halo under the wire.
+        painter.setPen(QPen(QColor(255, 190, 60, 90), 3.0));
+        painter.drawPath(coil);
+    }
+    painter.setPen(QPen(lit ? QColor(225, 110, 10) : QColor(190, 190, 190), 1.0));
+    painter.drawPath(coil);
+}
+
+// A light bulb: a round glass with a filament over a grey screw base; lit, the glass glows warm
+// yellow, unlit it is dark like the body of a round lamp.
 void DrawBulb(QPainter& painter, QColor colour, bool lit) {
-    const QColor glass = lit ? colour : QColor(170, 170, 170);
+    const QColor glass = BodyColour(colour, lit);
+    const QColor highlight = lit ? QColor(255, 255, 255) : glass.lighter(160);
     QRadialGradient shade(QPointF(6.0, 4.5), 6.5);
-    shade.setColorAt(0.0, QColor(255, 255, 255));
+    shade.setColorAt(0.0, highlight);
     shade.setColorAt(lit ? 0.4 : 0.2, glass);
     shade.setColorAt(1.0, glass.darker(lit ? 115 : 140));
-    painter.setPen(QPen(lit ? QColor(150, 120, 20) : QColor(80, 80, 80), 1.0));
+    painter.setPen(QPen(lit ? QColor(150, 120, 20) : QColor(40, 40, 40), 1.0));
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(2.5, 0.5, 10.0, 10.0));
+    DrawFilament(painter, lit);
     painter.setPen(QPen(QColor(60, 60, 60), 1.0));
     painter.setBrush(QColor(140, 140, 140));
     painter.drawRect(QRectF(5.5, 10.5, 4.0, 3.0));
@@ -96,6 +132,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The lamp's shading in light greys, its rim a darker one: a lamp without colour.
+            // The darkest grey, 96, is still lighter than the main colour of any unlit built-in
+            // lamp, so a disabled lamp is not taken for an unlit one.
             const int grey = 96 + qGray(line[x]) * 55 / 100;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
